The capture benchmark's report line is hard to read on its own. It gives the clean streams as a bare number without the total, shows real-time priority as 0 or 1, and does not say which bus the streams ran over. Streams that ended short are not counted anywhere. Anyone comparing saved lines from different machines has to work out from memory whether a run went well.

Please make each report end with a short plain-words summary of the bus, the receiver's priority, the stream outcome and, where the wake-up probe runs, what it saw. Also report the number of short streams as a figure. Existing counter names and values must stay.

The function `run` reports its results only through `state.counters`. That suits a tool that compares runs, but a person reading one line gets a row of names and bare numbers. `real_time` is 1 or 0, `clean_streams` is a count with no total beside it, and none of these counters says which bus carried the streams. The comment at the top of the file explains what is measured, but a line copied into a file or a message leaves that comment behind.

The missing total matters most. `clean_streams` of 8 is a good result out of 8 streams and a poor one out of 10, and the reader has to find the iteration count elsewhere on the line to tell which it is. The bus matters nearly as much, because the same streams can run through the simulated bench or through libusb, and those two paths are measured in order to be compared. Two saved lines that do not name their bus are easy to mix up.

There is also a gap in what is counted. A stream adds to `clean` only when `r.blocks == kBlocks` and `r.overruns == 0`, so a stream fails that test either because blocks are missing or because an overrun was seen. The `overruns` counter covers the second reason. Nothing covers the first, so a stream that ends short without a reported overrun only shows up as one clean stream fewer, and the reader cannot tell why.

I want the summary to be the benchmark's label, set with `state.SetLabel`. The library already prints a label with the report, and its file formats carry it too, so the words travel with the numbers. Printing my own line from `run` would be the obvious alternative, but it would land between the console table's rows and would be absent from a saved report. Renaming the counters to carry units or totals would be worse, since scripts probably pick them out by name.

So the existing counters keep their names and values, and the label repeats the important ones in words. The only new figure is `cut_short_streams`, placed beside `clean_streams`. It goes up by one for each stream with `r.blocks < kBlocks`. I keep it separate from the overrun count because the two answer different questions: how many streams lost their end, and how often the driver reported that a block was replaced.

The text is built in its own function, `outcome_text`, just above `run`. It starts with the bus from `Lumo_GetBusName`, which the link library already provides as "simulated", "usb" or "none", so I do not need a second mapping of my own. The receiver's priority follows. For that I store the result of `util::RaiseCurrentThreadToTimeCritical` in a local variable, so that the thread is still raised once and both the counter and the label use the same answer. When the call returns false the thread has the highest ordinary priority, so the words are "receiver at ordinary priority".

Next comes the stream outcome. A good run should stay short, so the label mentions cut-short streams and overruns only when there are any. When streams were cut short it also gives the number of missing blocks, which is `streams * kBlocks - total.blocks`. The difference between one lost block and half a stream is the first thing I would ask about a bad run. The number of streams comes from `state.iterations()`, read after the loop has finished, so it is the number of streams actually run.

Take a run of ten streams on the simulated bus at real-time priority, where eight are clean and the other two are short by three blocks together, with one overrun each. At present the line shows `real_time` as 1, `clean_streams` as 8 and `overruns` as 2. With the change those three stay as they are, `cut_short_streams` is 2, and the label begins "bus simulated; receiver at real-time priority; 8 of 10 streams clean, 2 cut short (3 blocks missing), 2 overruns". If all ten are clean, the stream part is simply "10 of 10 streams clean".

The probe belongs in the same sentence, because a late probe means the host held every thread back and the receiver may not be to blame for a lost block. With three wake-ups late by more than a block period and a worst case of 7.1 ms, the label ends "probe late by more than 2.50 ms 3 times, at most by 7.10 ms". With none it says "probe never late by more than 2.50 ms". If the probe did not get real-time priority, the label says so, since its lateness then proves less. `probe` is null by default, and for such runs the label says nothing about a probe.

A few details need care. One stream, one block and one overrun should read as singular, so a small helper, `counted`, adds the plural ending only when the count is not 1. Milliseconds are written with two decimals through `std::snprintf`, because `std::to_string` always gives six. The block period is formatted from `kBlockPeriodSeconds` and not written into the text, so the words cannot drift away from the threshold. The probe is still running while the label is built, so a late wake-up at that very moment could appear in the label and not in the counter. That concerns a moment after the last stream, so I accept it.

The measurement itself is not disturbed. The only new work inside the loop is one comparison after the stream has been received and its processor time taken, and the text is assembled after the loop. The comment at the top of the file gains a description of the label with an example of a good and a bad outcome, because a reader of the output will look there for its meaning. The includes gain `<cstdio>` and `<string>`.

This is a benchmark, so I do not plan an automated test. Worth checking by hand are a clean run, whose stream part should contain no mention of short streams or overruns, and a run at a scale high enough to lose blocks, where the numbers in the label should match `clean_streams`, `cut_short_streams` and `overruns` on the same line. A run with a single stream should read "1 of 1 stream clean".

@@ -24,14 +24,25 @@
 // The receiver runs at the priority the program gives its stream worker.
 // Also reported: where the receiver's time goes (polling the queue,
 // reading, converting) and its processor time.
+// Each run's report ends with its outcome in words, so that a line kept on
+// its own says what was measured and how it went:
+//   bus simulated; receiver at real-time priority; 10 of 10 streams clean
+// When it went badly, the streams cut short, the blocks missing from them
+// and the overruns follow:
+//   ...; 8 of 10 streams clean, 2 cut short (3 blocks missing), 2 overruns
+// and BM_CleanStreamsAtRealRate adds what the probe saw:
+//   ...; probe late by more than 2.50 ms 3 times, at most by 7.10 ms
+// The counters hold the same numbers for tools that compare runs.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 #include "driver/korvel_interface.h"
@@ -193,13 +204,57 @@
     return handle;
 }
 
+// "7.10 ms", for the report's text.
+std::string milliseconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    return text;
+}
+
+// "1 overrun", "3 overruns".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run's outcome in words, as the comment at the top shows it. What went
+// wrong is named only when something did.
+std::string outcome_text(const Receipt& total, int64_t streams, int clean, int cut_short,
+                         bool real_time, const WakeProbe* probe) {
+    std::string text = std::string("bus ") + Lumo_GetBusName();
+    text += real_time ? "; receiver at real-time priority" : "; receiver at ordinary priority";
+    text += "; " + std::to_string(clean) + " of " + counted(streams, "stream") + " clean";
+    if (cut_short > 0) {
+        const int64_t missing = streams * kBlocks - total.blocks;
+        text += ", " + std::to_string(cut_short) + " cut short (";
+        text += counted(missing, "block") + " missing)";
+    }
+    if (total.overruns > 0) {
+        text += ", " + counted(total.overruns, "overrun");
+    }
+    if (probe != nullptr) {
+        // A late probe means the host held every thread back, so a lost
+        // block need not be the receiver's doing.
+        const int late = probe->over_block_period();
+        text += probe->real_time() ? "; probe" : "; probe at ordinary priority";
+        text += late > 0 ? " late by more than " : " never late by more than ";
+        text += milliseconds_text(kBlockPeriodSeconds);
+        if (late > 0) {
+            text += " " + counted(late, "time") + ", at most by ";
+            text += milliseconds_text(probe->latest_seconds());
+        }
+    }
+    return text;
+}
+
 void run(benchmark::State& state, LUMO_HANDLE handle, const WakeProbe* probe = nullptr) {
     // As the program's time-critical pool worker.
-    state.counters["real_time"] = util::RaiseCurrentThreadToTimeCritical() ? 1 : 0;
+    const bool real_time = util::RaiseCurrentThreadToTimeCritical();
+    state.counters["real_time"] = real_time ? 1 : 0;
     int32_t words[1024];
     Receipt total;
     double cpu = 0;
     int clean = 0;
+    int cut_short = 0; // streams that ended before their last block
     for (auto _ : state) {
         Lumo_FlushBuffers(handle);
         const uint8_t stream[6] = {0xF8, 0x0E, 0x10, 0, 12, 0};
@@ -209,6 +264,7 @@
         const Receipt r = receive(handle, words);
         cpu += thread_cpu_seconds() - cpu0;
         clean += r.blocks == kBlocks && r.overruns == 0 ? 1 : 0;
+        cut_short += r.blocks < kBlocks ? 1 : 0;
         total.blocks += r.blocks;
         total.active_seconds += r.active_seconds;
         total.overruns += r.overruns;
@@ -223,6 +279,7 @@
         total.active_seconds > 0 ? total.blocks / total.active_seconds : 0;
     state.counters["overruns"] = total.overruns;
     state.counters["clean_streams"] = clean;
+    state.counters["cut_short_streams"] = cut_short;
     state.counters["poll_share"] = busy > 0 ? total.poll_seconds / busy : 0;
     state.counters["read_share"] = busy > 0 ? total.read_seconds / busy : 0;
     state.counters["convert_share"] = busy > 0 ? total.convert_seconds / busy : 0;
@@ -233,6 +290,7 @@
         state.counters["probe_latest_ms"] = probe->latest_seconds() * 1e3;
         state.counters["probe_late_over_period"] = probe->over_block_period();
     }
+    state.SetLabel(outcome_text(total, state.iterations(), clean, cut_short, real_time, probe));
 }
 
 void BM_CaptureAtScale(benchmark::State& state) {
